The policy check tests claim that a refused task shares nothing, but that case only shows its key being reused. Have the tests also show that a refused task's folder and record type stay available, so that a bad entry cannot block a later valid one.

The row "a refused task shares nothing" promises more than it proves. Its first task is refused for its FilePath, and the second then takes the key \k. The third is refused because its folder repeats that of the second task, which was accepted. No task in the row asks for the refused folder or for the refused record type "a", so only the claim on the key is tested.

That gap matters because CPolicyCheck keeps folders, keys and record types in separate members. If CheckTask stored a folder before comparing the key, this row would still pass. CheckTask is documented to compare a task only with those accepted before it, so I can expect a refused task's values to be free without touching the check itself.

The refused folder in the present row is itself forbidden, so no later task could reuse it successfully. I therefore need tasks whose values are valid and that are refused only for a clash with an earlier task. With "/a" and \k accepted first, a task "b" with "/b" and \k is refused for RegistryLocation. A third task with "/b" and \c must then get an empty reason, and so must a second task "b" with "/b" and \b. If the refused folder had been remembered, the third task would get a FilePath reason and the EXPECT_EQ on the empty text would fail.

The other causes of refusal need the same treatment. A task refused because "/d/b/" lies in "/d/" must leave \b free for a task in "/e/", and a task refused for repeating the type "a" must leave both "/b" and \b free. I keep the tasks and expectations of the present row, since a forbidden folder is a cause of its own, but its name should state what it proves. The comment at the top speaks only of folders and keys for refused tasks, so it should mention the record type too, while still saying that a disabled task has its type compared.

@@ -2,8 +2,9 @@
  * Tests the check that spans a whole policy, where the verdict on a task depends on the tasks
  * checked before it. Each table row hands its tasks in order to one CPolicyCheck, which must
  * remember the folder and key of an enabled task it accepted and refuse a later task that clashes
- * with them. Disabled and refused tasks lay no claim to a folder or key, yet a disabled task still
- * has its record type compared. A second test pins the limit on element indexes.
+ * with them. Disabled and refused tasks lay no claim to a folder or key. A refused task leaves its
+ * record type free as well, while a disabled task still has its own compared. A second test pins
+ * the limit on element indexes.
  */
 #include <string>
 #include <vector>
@@ -64,7 +65,19 @@
         {"a disabled task shares nothing",
          {Task("a", "/data/", "\\k", false), Task("b", "/data/b", "\\k")},
          {"", ""}},
-        {"a refused task shares nothing",
+        {"a task refused for its key leaves its folder free",
+         {Task("a", "/a", "\\k"), Task("b", "/b", "\\k"), Task("c", "/b", "\\c")},
+         {"", "RegistryLocation names the same key as the task \"a\"", ""}},
+        {"a task refused for its key leaves its record type free",
+         {Task("a", "/a", "\\k"), Task("b", "/b", "\\k"), Task("b", "/b", "\\b")},
+         {"", "RegistryLocation names the same key as the task \"a\"", ""}},
+        {"a task refused for a folder clash leaves its key free",
+         {Task("a", "/d/", "\\a"), Task("b", "/d/b/", "\\b"), Task("c", "/e/", "\\b")},
+         {"", "FilePath is, holds or lies in the data directory of the task \"a\"", ""}},
+        {"a task refused for its record type leaves its folder and key free",
+         {Task("a", "/a", "\\a"), Task("a", "/b", "\\b"), Task("c", "/b", "\\b")},
+         {"", "ReportDataTyPe repeats", ""}},
+        {"a task refused for a forbidden folder leaves its key free",
          {Task("a", "/tavrix/", "\\k"), Task("b", "/tavrix2/", "\\k"), Task("c", "/tavrix2/", "\\c")},
          {"FilePath must not be or lie inside \"tavrix\"", "", "FilePath"}},
         {"the first of three keeps its folder",
